The settings tests check several encryption getters only while nothing is stored, and they leave out the mail port, mail security, mail timeout, key server, plain-HTTP and wipe-round getters. A getter that ignored the user's stored choice would still pass. Please cover the documented defaults of those getters, and stored codes coming back for the archive, compression, mode, mail, plain-HTTP and wiping settings and the extension list. Also cover key folders and key rings placed elsewhere, and numeric settings changed by a second program. Both suite programs act on these values, so a silently ignored setting matters.

The weakness shows in the defaults test. It builds a `CQMRegistry` with nothing stored and expects `GetRestoreTime()` to be 1, `GetMode()` to be 2 and `GetMailPlainAuth()` to be 0. That proves the fallback, but it says nothing about what happens once the user has made a choice. A `GetRestoreTime` that returned the constant 1 would satisfy that line completely.

A concrete input makes this clear. Suppose the user turns restoring of file times off, so `RestoreTime` holds 0. The present line reads the getter with no value stored, gets 1 and passes, whether or not the stored 0 would be honoured. With the new case, 1 and then 0 are written under `RestoreTime`, and the getter has to give 1 and then 0. A constant getter fails at the second step.

The registry header also declares getters that the defaults test does not mention: the mail port, security and timeout, the key server address, the plain-HTTP permission and the number of wipe rounds. Their documented defaults are 0 for the three mail numbers and for the permission, 3 for the wipe rounds and an empty text for the key server. I add the last three to the existing defaults test, since they belong with the neighbouring checks, and I keep the mail defaults beside the other mail cases.

For the one-byte settings I prefer a small table over eight nearly identical tests. Each row holds the value name, a pointer to the `const` member function and the codes to store. A local struct, `ByteSetting`, is enough for that, and the loop body stays the same for all rows. The failure message carries the setting's name, so a broken row is still easy to identify.

The codes come from the documented ranges. `InOverwrite` takes 0 to 3, the switches take 0 and 1, `Mode` takes 1 and 40 as the ends of its range, and `WipeRounds` takes 1 and 35. Each row ends on a code that differs from the default. That ordering matters for the second loop, which reads every setting again after all the writes. If two getters whose rows end on different codes shared one name, or if one save dropped another value, the wrong code or the default would appear there.

The same loop also reads through an object built on `encreg::szRegKeyman`. The header says that the encryption getters read the program settings key whatever the object is built on, so a control center object has to give the same answer as the default one. Checking this in the loop costs one line and covers every row.

Mail numbers need their own test because their getters return `std::uint32_t` and not a byte. A port such as 465 does not fit into one byte, so a getter that went through the byte read would treat it as absent and give 0. I therefore store 25, 465 and 65535, and for the timeout I store 5 and 600, which are the documented ends of its range. After that I write a port under the control center's key and expect 65535 to remain the answer. This follows the rule that the neighbouring plain-auth test already states, namely that only the value in the Encryption group counts.

Mail security is different again, because the header gives an explicit rule for unknown codes: 0, 1 and 2 have meanings, and other values give 0. For example, storing 2 must give 2, and storing 3 directly afterwards must give 0, not 3 and not the earlier 2. I also use 255, 256 and the largest 32-bit number, so that the rule holds on both sides of the byte limit, and finally a text that is no number at all.

I deliberately do not assert what the timeout getter gives for 4 or 601, or what the wipe-round getter gives for 0 or 36. The header names the ranges but does not spell out the result outside them. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract. The stored key server address stays out for a similar reason, since any check of its form would probably have to be looked up first.

The extension list is a text setting whose present check only looks for "zip" in the default. The new case stores a short list of two made-up extensions and expects exactly that text back, so a getter that appended the default list would fail. It then deletes the value and expects "zip" to be found again. This shows that the default is computed when the value is absent and is not lost after a first write.

Path settings deserve the same treatment. The header promises that each path getter creates the folder it names, or the folder holding the file it names, with mode 0700. I store a key folder and two key ring files below the test's own root, each in a different folder that does not exist yet. The getters have to return these paths unchanged, and `ModeOf` has to report 0700 for each folder. The key folder is stored with its final slash, because that is the documented form, and it contains a space, which is ordinary in a folder name. The schedule path is not stored, so it must still give its default below `XDG_DATA_HOME`.

The last case concerns two programs. The first existing cross-process test ends by rereading a text that the peer has changed, but most of the encryption getters are numeric. I store 7 wipe rounds and a 30-second timeout here and read them back. Then the peer writes "9" and "45", and the getters have to give 9 and 45. A getter that kept the value from its first read would still give 7 and 30.

One assumption in that case is worth stating. The peer's write command probably stores a text, while `WriteBYTE` stores a number. In an INI file both end up as the same digits, and the header says that every read looks at the file as it is on disk, so the numeric getters should accept either. This also makes the case a fair picture of a settings file that a person has edited by hand.

Nothing in the program itself has to change, and no existing check is weakened. The new cases use only declared functions, the existing `Peer`, `Env` and `ModeOf` helpers and the constants in `encreg`. The opening comment of the test file lists what the single-process tests cover, so I extend it to mention stored codes and folders placed by a setting. Otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests how CQMRegistry keeps settings in an INI file under XDG_CONFIG_HOME. The single-process
- * tests cover typed round trips, getter defaults and range checks, private file modes, saving
- * through a symlink and failed saves. Path getters create their folders under XDG_DATA_HOME, and
+ * tests cover typed round trips, getter defaults, stored codes coming back through their getters,
+ * range checks, private file modes, saving through a symlink and failed saves. Path getters create
+ * their folders under XDG_DATA_HOME or where a setting puts them, and
  * the machine startup key is shown to land in an autostart entry. The cross-process tests start
  * MisckitPeer so that two programs read, write and get killed against the same file. They check
  * that each save merges with the file's current content and is never left cut.
@@ -33,6 +34,14 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// A one-byte encryption setting: its value name, its getter and codes that the getter must give
+// back as stored. The last code differs from the setting's default.
+struct ByteSetting {
+    const char* name;
+    unsigned char (CQMRegistry::*get)() const;
+    std::vector<int> codes;
+};
 
 // Runs the peer to completion and gives back its exit code and captured output.
 qmtest::ProcessResult Peer(const std::vector<std::string>& args) {
@@ -50,6 +59,9 @@
     EXPECT_EQ(reg.GetRestoreTime(), 1);
     EXPECT_EQ(reg.GetMode(), 2);
     EXPECT_EQ(reg.GetMailPlainAuth(), 0) << "a password is never sent unencrypted unless allowed";
+    EXPECT_EQ(reg.GetAllowPlainHttp(), 0);
+    EXPECT_EQ(reg.GetWipeRounds(), 3);
+    EXPECT_TRUE(reg.GetKeyServer().empty()) << "no key server is chosen at first";
     EXPECT_NE(reg.GetExtsNotCompress().find("zip"), std::string::npos);
     unsigned char noMes = 7;
     EXPECT_FALSE(reg.ReadBYTEEx(encreg::szNoMes, noMes));
@@ -70,6 +82,41 @@
     EXPECT_EQ(reg.GetMailPlainAuth(), 0) << "only the value in the Encryption group counts";
 }
 
+TEST(Settings, MailPortAndTimeoutDefaultToZeroAndComeBackAsStored) {
+    const CQMRegistry reg;
+    const CQMRegistry keyman(RegRoot::CurrentUser, encreg::szRegKeyman);
+    EXPECT_EQ(reg.GetMailPort(), 0u);
+    EXPECT_EQ(reg.GetMailTimeout(), 0u);
+    // 465 and 65535 do not fit into one byte, so these ports need the full number read.
+    for (std::uint32_t port : {25u, 465u, 65535u}) {
+        ASSERT_TRUE(reg.WriteDWORD(encreg::szMailPort, port));
+        EXPECT_EQ(reg.GetMailPort(), port);
+    }
+    // 5 and 600 are the ends of the range a timeout may have.
+    for (std::uint32_t seconds : {5u, 600u}) {
+        ASSERT_TRUE(reg.WriteDWORD(encreg::szMailTimeout, seconds));
+        EXPECT_EQ(reg.GetMailTimeout(), seconds);
+    }
+    ASSERT_TRUE(keyman.WriteDWORD(encreg::szMailPort, 26));
+    EXPECT_EQ(reg.GetMailPort(), 65535u) << "only the value in the Encryption group counts";
+    EXPECT_EQ(keyman.GetMailPort(), 65535u);
+}
+
+TEST(Settings, MailSecurityGivesZeroForCodesItDoesNotKnow) {
+    const CQMRegistry reg;
+    EXPECT_EQ(reg.GetMailSecurity(), 0u);
+    for (std::uint32_t known : {0u, 1u, 2u}) {
+        ASSERT_TRUE(reg.WriteDWORD(encreg::szMailSecurity, known));
+        EXPECT_EQ(reg.GetMailSecurity(), known);
+    }
+    for (std::uint32_t unknown : {3u, 255u, 256u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(reg.WriteDWORD(encreg::szMailSecurity, unknown));
+        EXPECT_EQ(reg.GetMailSecurity(), 0u) << unknown;
+    }
+    ASSERT_TRUE(reg.WriteString(encreg::szMailSecurity, "not a number"));
+    EXPECT_EQ(reg.GetMailSecurity(), 0u);
+}
+
 TEST(Settings, GetModeAlwaysGivesAValidAlgorithmModeCode) {
     const CQMRegistry reg;
     // Stored codes 0, 41 and 255 each read back as the default 2, while 40 below is returned as
@@ -88,6 +135,40 @@
     // written here.
     ASSERT_TRUE(encreg::qmreg.WriteBYTE("Mode", 13));
     EXPECT_EQ(CQMRegistry(RegRoot::CurrentUser, encreg::szRegKeyman).GetMode(), 13);
+}
+
+TEST(Settings, OneByteGettersGiveTheCodeThatIsStored) {
+    const CQMRegistry reg;
+    const CQMRegistry keyman(RegRoot::CurrentUser, encreg::szRegKeyman);
+    const std::vector<ByteSetting> settings{
+        {"InOverwrite", &CQMRegistry::GetInOverwrite, {3, 2, 1, 0}},
+        {"OutOverwrite", &CQMRegistry::GetOutOverwrite, {0, 1}},
+        {"RecDirs", &CQMRegistry::GetRecDirs, {1, 0}},
+        {"Compress", &CQMRegistry::GetCompress, {1, 0}},
+        {"RestoreTime", &CQMRegistry::GetRestoreTime, {1, 0}},
+        {"Mode", &CQMRegistry::GetMode, {1, 40}},
+        {encreg::szKeyServerPlainHttp, &CQMRegistry::GetAllowPlainHttp, {0, 1}},
+        {encreg::szWipeRounds, &CQMRegistry::GetWipeRounds, {1, 35}},
+    };
+    for (const ByteSetting& setting : settings) {
+        for (int code : setting.codes) {
+            ASSERT_TRUE(reg.WriteBYTE(setting.name, static_cast<unsigned char>(code))) << setting.name;
+            EXPECT_EQ((reg.*setting.get)(), code) << setting.name;
+            // The key the object is built on makes no difference to the getters.
+            EXPECT_EQ((keyman.*setting.get)(), code) << setting.name;
+        }
+    }
+    // No setting was changed by the writes to the others.
+    for (const ByteSetting& setting : settings)
+        EXPECT_EQ((reg.*setting.get)(), setting.codes.back()) << setting.name;
+}
+
+TEST(Settings, AStoredExtensionListReplacesTheDefaultUntilItIsDeleted) {
+    const CQMRegistry reg;
+    ASSERT_TRUE(reg.WriteString("ExtsNotCompress", "abc;xyz"));
+    EXPECT_EQ(reg.GetExtsNotCompress(), "abc;xyz");
+    ASSERT_TRUE(reg.DeleteValue("ExtsNotCompress"));
+    EXPECT_NE(reg.GetExtsNotCompress().find("zip"), std::string::npos);
 }
 
 TEST(Settings, TypedValuesRoundTripAndKeysAreSeparate) {
@@ -234,6 +315,20 @@
     EXPECT_STREQ(small, "/k/");
 }
 
+TEST(Settings, KeyFolderAndKeyRingsSetElsewhereAreUsedAndTheirFoldersCreated) {
+    const std::string own = qmtest::TestRoot() + "/own";
+    ASSERT_TRUE(encreg::qmreg.WriteString(encreg::szKeyFolder, own + "/key files/"));
+    ASSERT_TRUE(encreg::qmreg.WriteString(encreg::szPubKeyFile, own + "/public/ring.qkr"));
+    ASSERT_TRUE(encreg::qmreg.WriteString(encreg::szPrivKeyFile, own + "/private/ring.qkr"));
+    EXPECT_EQ(misckit::GetKeyFolder(), own + "/key files/");
+    EXPECT_EQ(misckit::GetPubKeyFileName(), own + "/public/ring.qkr");
+    EXPECT_EQ(misckit::GetPrivKeyFileName(), own + "/private/ring.qkr");
+    for (const char* folder : {"/key files", "/public", "/private"})
+        EXPECT_EQ(ModeOf(own + folder), 0700u) << folder;
+    // The schedule was not moved, so it keeps its default place.
+    EXPECT_EQ(misckit::GetScheduleFilePath(), Env("XDG_DATA_HOME") + "/Quillmark/schedule.qms");
+}
+
 TEST(Settings, StartupKeyOfTheMachineIsTheAutostartEntry) {
     // A value under the machine startup key becomes an autostart entry. Its Exec line matches what
     // AutostartExecLine builds from the spaced program path and its argument.
@@ -267,6 +362,18 @@
     ASSERT_EQ(Peer({"write", "FromPeer", "changed"}).exitCode, 0);
     ASSERT_TRUE(encreg::qmreg.ReadStringEx("FromPeer", v));
     EXPECT_EQ(v, "changed");
+}
+
+TEST(SettingsAcrossProcesses, NumericGettersFollowWhatTheOtherProgramStores) {
+    ASSERT_TRUE(encreg::qmreg.WriteBYTE(encreg::szWipeRounds, 7));
+    ASSERT_TRUE(encreg::qmreg.WriteDWORD(encreg::szMailTimeout, 30));
+    EXPECT_EQ(encreg::qmreg.GetWipeRounds(), 7);
+    EXPECT_EQ(encreg::qmreg.GetMailTimeout(), 30u);
+    // The getters have read both values once; the peer's changes must still be seen.
+    ASSERT_EQ(Peer({"write", "WipeRounds", "9"}).exitCode, 0);
+    ASSERT_EQ(Peer({"write", "MailTimeout", "45"}).exitCode, 0);
+    EXPECT_EQ(encreg::qmreg.GetWipeRounds(), 9);
+    EXPECT_EQ(encreg::qmreg.GetMailTimeout(), 45u);
 }
 
 TEST(SettingsAcrossProcesses, TwoProgramsWritingAtOnceLoseNothing) {
